The checks on sending the current icon to the sibling program say little about the file that arrives. When the user picks another folder, the test would accept an empty file. Decoded pixels are looked at only as the first pixel of a one-colour icon. The size refusal is tried only at 32 x 32. I want the sends to check the delivered icon itself, including the place and transparency of its pixels, a direct pick of a folder that holds the program, sizes close to 48, and a full disk leaving the older file whole. The program's behaviour stays as it is.

Sending an icon to the sibling program has one result that matters to the user: a correct icon file in the right folder. The present checks are careful about the conversation, meaning which messages appear and in what order, but they are thin on that file. I want the file to get the same care as the texts.

The clearest gap is in ChangingTheFoundPathPicksAnother. It asserts that FromVovovozuRoredo.ico exists in the `other` folder and does not exist in `sibling`, and nothing more about the contents. A send that created a file of zero bytes would satisfy both assertions. The same test also leaves the messages unchecked, although it scripts two answers for them.

FoundInProgramFilesThenSentStraightAway does read the file through Pillow, but it compares only the size and the first pixel. The icon is one colour throughout and its mask is all black, so a picture that arrives mirrored, upside down or with its mask ignored gives the same first pixel. The test cannot tell these cases from a correct send.

For the contents I can rely on BuildIconFileBytes from IconWriter.h, a header that is already included. It is documented to give the bytes that SaveIconFile would write, without a message or a file. Comparing the delivered file with those bytes covers the whole file and needs no outside program, so the folder-picking tests can check contents on a machine without Pillow.

That comparison alone has a weakness, because the expected bytes come from the same writer. If the writer put a wrong size in the header, both sides would agree. ExpectSent therefore also compares the first eight bytes with a literal: reserved 0, type 1, one image, width 48 and height 48. For the empty file in `other`, the present assertion passes. Under the new one, `bytes.left(8)` is empty, differs from the eight expected bytes, and the test fails.

ExpectSent also lists the folder and expects exactly the sent icon and MyFriendPics.exe. The present check in the found-folder test counts two files with QDir::Files, which omits hidden ones. A save's temporary name starts with a dot, as kSaveTempPrefix shows, so a leftover would go unnoticed there. FilesIn adds QDir::Hidden and compares names instead of a count. ExpectNothingSent uses the same listing and expects the program alone, which is stronger than asking whether one particular file is absent.

Orientation and transparency need an independent reader, so one new test keeps Pillow. It draws a picture where red is 5 * x, green is 5 * y and blue is 90, which gives every one of the 48 x 48 positions its own colour. The largest component is 235, so nothing wraps. A block 8 wide and 4 high in the top left corner is white in the mask and therefore transparent. Pixel (8, 0) must read 28005aff. If the picture were mirrored left to right, pixel (0, 0) would read eb005aff, whose alpha is not 00, and the test would stop at once.

For the transparent block I check only that the alpha is 00. The colour stored under a transparent pixel is the writer's choice, and I have no reason to fix it here. The byte comparison still ties the file to what the writer makes of that slot.

The size refusal is tried today with a single side, 32. A check written as "smaller than 48" would pass that test and let a 64 x 64 icon through. I run the same refusal for 16, 32, 47, 49, 64 and 256, clearing the recorded messages each time. Each side must give exactly kSizeOnly, open no picker, remember no folder and leave the program's folder alone. The sides 47 and 49 pin down both edges of the rule. I keep to square icons, since I would want to check how the program treats other shapes before asserting anything about them.

Another missing case is the ordinary one where the search finds nothing and the user picks the right folder at once. The picker answers `other + "/"`, and MyFriendPicsFolder is documented to hold no trailing slash, so the test expects `other`. It expects one message, kSent, and no link window. A second send with another colour must open no further picker and must replace the file, which ExpectSent proves because the current slot has changed.

FailedWriteIsNoSuccess places a folder where the file should go. That is a good failure, but there is no older file to lose in it. A user who sends twice and runs out of disk space between the two sends cares about the older file. SafeFile.h offers SetSafeWriteFailure for tests, and its hook can return ENOSPC. The new test sends once, changes the colour to RGB(200, 0, 0), fails the second write, and compares the bytes on disk with those read before. It then lifts the failure and expects the third send to succeed without a question.

I considered a read-only older file instead of the hook. It is refused before anything is written, according to SafeFile.h, so it would exercise less of the write. The hook fails after the temporary file is made, so it also shows whether that file is cleaned up. Because a failed assertion could leave the test early, TearDown clears the hook as well, and a failure here cannot spill into later tests. I do not pin the wording of the full-disk message; it only has to differ from kSent.

The question text with the found path is now needed by three tests, so it becomes the fixture method FoundQuestion. The comment in SetUp points to the old place of that text and has to name the new one. ChangingTheFoundPathPicksAnother can then compare the whole conversation, and FailedWriteIsNoSuccess can check its first message as well as its second.

No assertion gets weaker. The existence checks are implied by the folder listing and the successful read, and the Pillow checks on the one-colour icon stay. The helpers are void and use ASSERT_TRUE only for the read, so a missing file ends the helper and not the test. SCOPED_TRACE with the folder tells the reader which call failed. The byte comparison prints the two sizes instead of both buffers, since several thousand escaped bytes would help nobody.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <cerrno>
 
 #include "Outside.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include "iconfile/IconWriter.h"
 #include "platform/Dialogs.h"
 #include "platform/Prompter.h"
+#include "platform/SafeFile.h"
 #include "platform/UserFolders.h"
 #include "platform/forms/MainWindow.h"
 #include "system/forms/LinkWindows.h"
@@ -30,6 +32,8 @@
 const QString kSizeOnly = QStringLiteral(
     "My Friend Pics only supports 48x48 icons.\r\rPlease click the Combox [Icon Size] to change it.");
 const QString kSent = QStringLiteral("Send to My Friend Pics successfully.");
+// The name every sent icon gets in the program's folder.
+const QString kSentName = QStringLiteral("FromVovovozuRoredo.ico");
 
 // Each test gets a home with a Desktop folder and a "root" folder in place of the user's folders.
 // Link windows are recorded by object name instead of being run. The current icon starts as a 48 x
@@ -43,7 +47,7 @@
     MyFriendPicsFolder().clear();
     root = Home() + "/root";
     // The place under root where the search finds the program, as the "Found My Friend Pics in
-    // ..." text in FoundInProgramFilesThenSentStraightAway shows.
+    // ..." text of FoundQuestion shows.
     sibling = root + "/Program Files/MyFriendPics";
     QDir().mkpath(Home() + "/Desktop");
     QDir().mkpath(root);
@@ -61,6 +65,8 @@
     OverrideUserFolders(QString(), QString());
     LinkWindowRunner() = nullptr;
     DialogAimRunner() = nullptr;
+    // Set by FullDiskKeepsTheOlderFile, which may end early.
+    SetSafeWriteFailure(nullptr);
   }
   // The mask is all black, so every pixel is opaque and the written file holds the colour
   // everywhere.
@@ -86,6 +92,34 @@
     return t;
   }
 
+  // The question a send asks once the search has found the program in `sibling`.
+  QString FoundQuestion() const {
+    return QStringLiteral("Found My Friend Pics in ") + root +
+           QStringLiteral("/Program Files/MyFriendPics/\r\rDo you want to change the path?");
+  }
+  static QString SentFile(const QString& folder) { return folder + "/" + kSentName; }
+  // Hidden names count too: the temporary file of a save starts with a dot.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // `folder` holds the program and the current icon, and no other file.
+  static void ExpectSent(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(FilesIn(folder), (QStringList{kSentName, QStringLiteral("MyFriendPics.exe")}));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(SentFile(folder), bytes));
+    // Reserved 0, type 1 (icon), one image, 48 wide, 48 high; written out here so that the header
+    // is not only compared with the writer's own.
+    EXPECT_EQ(bytes.left(8), QByteArray("\0\0\1\0\1\0\x30\x30", 8));
+    const QByteArray expected = BuildIconFileBytes();
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+  }
+  // `folder` holds the program alone.
+  static void ExpectNothingSent(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("MyFriendPics.exe")});
+  }
+
   QString root, sibling;
   QStringList windows;
   ScriptedPrompter prompter;
@@ -94,16 +128,21 @@
   DialogsScope dialogsScope{dialogs};
 };
 
-// A 32 x 32 icon is refused before any folder is looked for: no picker opens and no file is
-// written.
+// Smaller and larger icons, also by one pixel, are refused before any folder is looked for: no
+// picker opens, no folder is remembered and no file is written.
 TEST_F(SendTest, OnlyFortyEightPixelIconsAreSent) {
   Program(sibling);
-  Icon(32, RGB(1, 2, 3));
-  SendToMyFriendPics();
-  EXPECT_EQ(Texts(), std::vector<QString>{kSizeOnly});
-  EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Exclamation);
-  EXPECT_TRUE(dialogs.folderTitles.empty());
-  EXPECT_FALSE(QFile::exists(sibling + "/FromVovovozuRoredo.ico"));
+  for (int side : {16, 32, 47, 49, 64, 256}) {
+    SCOPED_TRACE(side);
+    prompter.shown.clear();
+    Icon(side, RGB(1, 2, 3));
+    SendToMyFriendPics();
+    ASSERT_EQ(Texts(), std::vector<QString>{kSizeOnly});
+    EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(dialogs.folderTitles.empty());
+    EXPECT_TRUE(MyFriendPicsFolder().isEmpty());
+    ExpectNothingSent(sibling);
+  }
 }
 
 TEST_F(SendTest, FoundInProgramFilesThenSentStraightAway) {
@@ -112,11 +151,10 @@
   // Answers are used in order: No to "change the path?", then Ok to the success message.
   prompter.answers = {MsgResult::No, MsgResult::Ok};  // keep the path found
   SendToMyFriendPics();
-  const QString found = QStringLiteral("Found My Friend Pics in ") + root +
-                        QStringLiteral("/Program Files/MyFriendPics/\r\rDo you want to change the path?");
-  EXPECT_EQ(Texts(), (std::vector<QString>{found, kSent}));
+  EXPECT_EQ(Texts(), (std::vector<QString>{FoundQuestion(), kSent}));
   EXPECT_EQ(MyFriendPicsFolder(), sibling);
-  const QString sent = sibling + "/FromVovovozuRoredo.ico";
+  ExpectSent(sibling);
+  const QString sent = SentFile(sibling);
   QString out;
   ASSERT_EQ(RunReadImage(QStringLiteral("pillow"), sent, &out), 0) << out.toStdString();
   // Pillow prints the size, then the first pixel as RGBA hex; ff is full alpha because the mask is
@@ -129,8 +167,39 @@
   EXPECT_EQ(Texts(), std::vector<QString>{kSent});
   ASSERT_EQ(RunReadImage(QStringLiteral("pillow"), sent, &out), 0);
   EXPECT_TRUE(out.startsWith("48 48\nc80000ff"));
-  // Two entries: the .exe that Program made and the sent .ico.
-  EXPECT_EQ(QDir(sibling).entryList(QDir::Files).size(), 2);  // nothing else touched
+  // The .exe that Program made and the newer .ico: nothing else touched.
+  ExpectSent(sibling);
+}
+
+// Every pixel has a colour of its own and the transparent block lies in one corner, so a picture
+// that arrives mirrored, turned or without its mask is told from the right one.
+TEST_F(SendTest, EveryPixelKeepsItsPlaceAndTransparency) {
+  REQUIRE_OUTSIDE(Outside::Pillow);
+  const auto clear = [](int x, int y) { return x < 8 && y < 4; };
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      W().Pic_Image.SetPixel(x, y, RGB(5 * x, 5 * y, 90));
+      if (clear(x, y)) W().Pic_Mask.SetPixel(x, y, RGB(255, 255, 255));
+    }
+  }
+  Program(sibling);
+  prompter.answers = {MsgResult::No, MsgResult::Ok};
+  SendToMyFriendPics();
+  ExpectSent(sibling);
+  const QStringList pixels = ReadImagePixels(QStringLiteral("pillow"), SentFile(sibling));
+  ASSERT_EQ(pixels.size(), 48 * 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const QString pixel = pixels[y * 48 + x];
+      if (clear(x, y)) {
+        // The colour under a transparent pixel is the writer's choice.
+        ASSERT_TRUE(pixel.endsWith("00")) << pixel.toStdString() << " at " << x << ", " << y;
+      } else {
+        // 5a is the blue of 90.
+        ASSERT_EQ(pixel, QString::asprintf("%02x%02x5aff", 5 * x, 5 * y)) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(SendTest, PickedFoldersWithoutTheProgram) {
@@ -164,22 +233,71 @@
   prompter.answers = {MsgResult::Yes, MsgResult::Ok};
   dialogs.folders = {other};
   SendToMyFriendPics();
+  EXPECT_EQ(Texts(), (std::vector<QString>{FoundQuestion(), kSent}));
+  EXPECT_EQ(dialogs.folderTitles.size(), 1u);
   EXPECT_EQ(MyFriendPicsFolder(), other);
-  EXPECT_TRUE(QFile::exists(other + "/FromVovovozuRoredo.ico"));
-  EXPECT_FALSE(QFile::exists(sibling + "/FromVovovozuRoredo.ico"));
+  ExpectSent(other);
+  ExpectNothingSent(sibling);
+}
+
+// Nothing below the root, but the picked folder holds the program: it is sent to at once and
+// remembered without the picker's trailing slash.
+TEST_F(SendTest, PickedFolderWithTheProgramIsSentToAndKept) {
+  const QString other = Home() + "/elsewhere";
+  Program(other);
+  dialogs.folders = {other + "/"};
+  SendToMyFriendPics();
+  EXPECT_EQ(Texts(), std::vector<QString>{kSent});
+  EXPECT_TRUE(windows.isEmpty());
+  EXPECT_EQ(MyFriendPicsFolder(), other);
+  ExpectSent(other);
+  // The second send goes to the same folder without another picker.
+  prompter.shown.clear();
+  Icon(48, RGB(200, 0, 0));
+  SendToMyFriendPics();
+  EXPECT_EQ(Texts(), std::vector<QString>{kSent});
+  EXPECT_EQ(dialogs.folderTitles.size(), 1u);
+  ExpectSent(other);
 }
 
 TEST_F(SendTest, FailedWriteIsNoSuccess) {
   Program(sibling);
   // A folder in the way of the file: the write fails (also for root).
-  QDir().mkpath(sibling + "/FromVovovozuRoredo.ico");
+  QDir().mkpath(SentFile(sibling));
   prompter.answers = {MsgResult::No};
   SendToMyFriendPics();
   // The "change the path?" question, then the failure message.
   ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[0].text, FoundQuestion());
   EXPECT_NE(prompter.shown[1].text, kSent);
   EXPECT_EQ(prompter.shown[1].icon, MsgIcon::Exclamation);
-  EXPECT_TRUE(QFileInfo(sibling + "/FromVovovozuRoredo.ico").isDir());
+  EXPECT_TRUE(QFileInfo(SentFile(sibling)).isDir());
+  ExpectNothingSent(sibling);
+}
+
+// The disk fills up between two sends: the older file stays whole with nothing left beside it,
+// and a send after that succeeds without a question.
+TEST_F(SendTest, FullDiskKeepsTheOlderFile) {
+  Program(sibling);
+  prompter.answers = {MsgResult::No, MsgResult::Ok};
+  SendToMyFriendPics();
+  ExpectSent(sibling);
+  QByteArray older, after;
+  ASSERT_TRUE(ReadWholeFile(SentFile(sibling), older));
+  prompter.shown.clear();
+  Icon(48, RGB(200, 0, 0));
+  SetSafeWriteFailure([](const QString&) { return ENOSPC; });
+  SendToMyFriendPics();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_NE(prompter.shown[0].text, kSent);
+  ASSERT_TRUE(ReadWholeFile(SentFile(sibling), after));
+  EXPECT_TRUE(after == older) << after.size() << " bytes, before " << older.size();
+  EXPECT_EQ(FilesIn(sibling), (QStringList{kSentName, QStringLiteral("MyFriendPics.exe")}));
+  SetSafeWriteFailure(nullptr);
+  prompter.shown.clear();
+  SendToMyFriendPics();
+  EXPECT_EQ(Texts(), std::vector<QString>{kSent});
+  ExpectSent(sibling);
 }
 
 TEST_F(SendTest, BrowseForFolderDropsTheTrailingSlash) {
